The Redirect page of the restore options can silently change the server a restore goes to. If the server to restore to is not among the listed servers, or the listing fails, opening the page and leaving it again with redirection on replaces that server with the first listed one or with the original. The page should show and select the server it was opened with, and hand that server back unless the user picks another or turns redirection off. If the page refuses the input, the sheet's server should stay as it was.

The Redirect page takes its target from `sheet_->restoreTo`, shows it as the current row of `servers_`, and reads the row back in `OnKillActive`. That round trip only works if the target has a row. `OnInitDialog` builds the rows from `sheet_->listServers()` alone, and its search for `restoreTo` starts from `int row = 0`. A search that finds nothing therefore looks exactly like a match on the first row, and that first row gets selected.

There are two ways to end up without a matching row. The listing can throw a `CObException`, which is reported while the page carries on opening. Since the loop runs over a finished result of `listServers()`, a listing that throws leaves the list empty. The listing can also succeed without containing the target. `listServers` is a replaceable function on the sheet, so the page has no guarantee that its result includes `restoreTo`.

In the first case, take original server A, `restoreTo` B and a stored path `D:\Out`, with a listing that throws. The path is not empty, so redirection is ticked. On leaving, `currentItem()` is null, `to` keeps its initial value `sheet_->original`, and `restoreTo` becomes A. The user has touched nothing, yet files meant for B now go to that path on A. With the new lines the list holds one row for B, that row is selected, and `restoreTo` is still B afterwards.

In the second case, the listing returns A and C while `restoreTo` is B. Today row 0 is selected, so leaving the page stores A; if C came first, it would store C, a server that nobody chose. With the new lines the rows are A, C and B, row 2 is current, and B comes back. The same thing happens when the target is the original server itself, is missing from the list, and a redirection path is set: the first listed server takes its place.

I want to fix this by giving the missing target a row of its own. The other option would be to select nothing when the search fails, but `OnKillActive` treats a missing selection as the original server, so a restore to B would still be moved to A. Remembering the opening value separately and using it when no row is selected would keep the right server. However, the user would then see a list with no hint of where the files go, and deselecting a row would change its meaning. A visible, selected row needs no second rule on the way back.

The new row goes at the end, so the listed servers keep their order and positions. The search now returns -1 for no match, which separates that case from a match on row 0. A `restoreTo` that is null has no name to show, so I add no row for it and keep row 0 as the fallback whenever the list has rows. The sheet starts with a null `restoreTo`, so an opener that never sets it gets the same selection as today.

The row's server pointer is stored as `void*` and has to be read back as `void*` before the cast. This page would now write it in two places and read it in two, so I put storing, reading and searching into three small file-local functions. That keeps the cast rule in one spot and needs nothing in the header. The search stops at the first match where the present loop keeps the last one. That differs only if the same server is listed twice, and both rows would then stand for the same server anyway.

`OnKillActive` has a related weakness. It assigns `sheet_->restoreTo = to` before it checks whether another server comes without a path. A refusal therefore leaves the sheet with the rejected server, although a refused page is supposed to write nothing back. The opener reads the server only after OK, so the harm is small today, but it is the same value being changed without the user confirming it. I move the assignment to the end of the function, next to the last change to `Flags`, where no refusal can follow.

One consequence will be noticed. If the listing fails, B is the target and the path is empty, the page currently falls back to A and so has no different server to object to. Now `to` is really B, so the demand for a path applies, except for jobtype 7, which is exempt from it. I consider that correct, because the check finally judges the server that the job will use. Unticking redirection still gives the original server.

A test should install a `listServers` that throws and one that leaves the target out, then check the selected row and the `restoreTo` that comes back after `OnKillActive` returns true. It should also refuse once, with another server selected and no path, and check that `restoreTo` still has its previous value. A case with a null `restoreTo` and two listed servers should pin row 0 and a row count of two. The failure case needs a scripted message seam, because the exception is probably reported through a message box.

@@ -156,6 +156,29 @@
 
 // ---- Redirect ----
 
+namespace {
+
+// Appends a row for the server. The pointer is stored as void* and must be read back as void*
+// before the cast to CObServer*, as RowServer does.
+void AddServerRow(QListWidget* list, CObServer* server) {
+    auto* item = new QListWidgetItem(wb::ServerName(server), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(server)));
+}
+
+// The server that a row made by AddServerRow stands for.
+CObServer* RowServer(const QListWidgetItem* item) {
+    return static_cast<CObServer*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The index of the server's row, or -1 when the list has none.
+int FindServerRow(const QListWidget* list, const CObServer* server) {
+    for (int i = 0; i < list->count(); ++i)
+        if (RowServer(list->item(i)) == server) return i;
+    return -1;
+}
+
+}  // namespace
+
 CDlgPropRRedirect::CDlgPropRRedirect(CPropsheetRestoreOptions* sheet)
     : CPropertyPage(206, QStringLiteral("Redirect")), sheet_(sheet) {
     auto* layout = new QVBoxLayout(this);
@@ -187,29 +210,29 @@
 }
 
 // Redirection has no flag of its own. It is inferred from a non-empty path or from a target server
-// other than the original.
+// other than the original. The page hands back the server it was opened with unless the user picks
+// another or turns redirection off, so restoreTo gets a row even when the listing left it out.
 void CDlgPropRRedirect::OnInitDialog() {
     const KRpsRestoreParamsStruct& r = sheet_->jobParams.U.restore;
     (r.Flags & wb::kRfPreserveDirs ? preserve_ : flat_)->setChecked(true);
     path_->setText(QString::fromUtf16(r.RedirectionPath));
     servers_->clear();
     try {
-        for (CObServer* server : sheet_->listServers()) {
-            auto* item = new QListWidgetItem(wb::ServerName(server), servers_);
-            // The server pointer is stored as void* and must be read back as void* before the cast
-            // to CObServer*, as OnKillActive does.
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(server)));
-        }
+        for (CObServer* server : sheet_->listServers()) AddServerRow(servers_, server);
     } catch (const CObException& e) {
-        // A failure while listing is reported but does not stop the page from opening; the rows
-        // added so far remain, which may be none.
+        // A failure while listing is reported but does not stop the page from opening; restoreTo
+        // still gets its row below.
         CWorkbenchApp::ReportException(e);
     }
-    // Row 0 is the fallback when restoreTo is not in the list.
-    int row = 0;
-    for (int i = 0; i < servers_->count(); ++i)
-        if (servers_->item(i)->data(Qt::UserRole).value<void*>() == sheet_->restoreTo) row = i;
-    if (servers_->count()) servers_->setCurrentRow(row);
+    int row = FindServerRow(servers_, sheet_->restoreTo);
+    if (row < 0 && sheet_->restoreTo) {
+        // With another row selected, OnKillActive would send the restore to that row's server, and
+        // with an empty list to the original one.
+        AddServerRow(servers_, sheet_->restoreTo);
+        row = servers_->count() - 1;
+    }
+    // Row 0 is the fallback when the sheet names no server to restore to.
+    if (servers_->count()) servers_->setCurrentRow(std::max(row, 0));
     const bool on = !path_->text().isEmpty() || sheet_->restoreTo != sheet_->original;
     redirect_->setChecked(on);
     // Called explicitly because setChecked emits no signal when the box already has that state, as
@@ -223,9 +246,8 @@
     CObServer* to = sheet_->original;
     QListWidgetItem* item = servers_->currentItem();
     const bool redirect = redirect_->isChecked();
-    if (redirect && item && item->isSelected()) to = static_cast<CObServer*>(item->data(Qt::UserRole).value<void*>());
+    if (redirect && item && item->isSelected()) to = RowServer(item);
     const QString path = redirect ? path_->text() : QString();
-    sheet_->restoreTo = to;
     KRpsRestoreParamsStruct& r = sheet_->jobParams.U.restore;
     // Another server needs a path, except for jobtype 7. Without redirection, to equals original,
     // so this test cannot fail then.
@@ -257,6 +279,9 @@
     // Together with the clearing above, this settles the bit in every case: off only for a
     // redirected restore with "Don't preserve directories", on otherwise.
     if (!redirect || preserve_->isChecked()) r.Flags |= wb::kRfPreserveDirs;
+    // Stored only here, after the checks, so that a refused page leaves the sheet's server as it
+    // was.
+    sheet_->restoreTo = to;
     return true;
 }
 
